Some checks in the LAPS GUI tests can be met or upset by what an earlier step left behind. In the test of every LAPS case, a dialog that outlives its case is taken for the next one's, so the failure lands on the wrong computer. In the copy button test, the second press is never shown to copy anything, and the test ends with the clipboard's timed clearing still pending for whatever runs next. Each retrieval in the every-case test and each copy in the clipboard tests should be judged on its own result, and nothing copied should carry over between LAPS tests.

The common cause is that these tests look results up in places that outlive the step being tested. `laps_dialog()` asks the main window for a child named "laps_dialog" and gets the first match, with no notion of which click created it. The clipboard and the timer named "secret_clipboard_timer" live with the application, so they outlive even a single test. A check that reads either place sees the latest state, whoever caused it.

The dialog side matters in `EveryLapsCase`, because its loop performs many retrievals in one window. The box branch admits the dependency in its comment: it relies on the previous case having destroyed its dialog, and it names "LAPS-NO-P" following "SRV01$". `close_dialog()` does check that the dialog is gone, but with `EXPECT_TRUE`, which lets the loop go on. After such a failure every later lookup may return the old object.

Take that pair of cases. Suppose the dialog for "SRV01$" survives its close. Under the present lines "LAPS-NO-P" then shows its box correctly, yet `EXPECT_EQ(laps_dialog(), nullptr)` fails with "LAPS-NO-P" in the message, although that retrieval opened nothing. If a case with a password came next, `laps_dialog()` could return the old dialog, and its labels would be compared with the wrong computer's values.

I want the lookup to depend on the click. A `retrieve()` helper records the dialogs that exist beforehand, reports them as left over, types the name, clicks, and returns only a dialog that was not in the recorded set. In the same example the helper returns null for "LAPS-NO-P", so the case's own check passes, and the single extra failure says that a dialog was left open before this retrieval. That points at the real culprit.

The recorded set holds `QPointer` objects and not raw addresses. If the click itself destroyed the old dialog and the new one were allocated at the same address, a raw comparison would discard the new dialog as an old one. A `QPointer` to a destroyed object is null, so it cannot equal the pointer to a live dialog. Using `QList` with its `contains` keeps this short and needs no further include.

I considered deleting leftovers before the click, which would make the lookup trivial. However, the program may probably still hold a pointer to such a dialog, and deleting it from the test could turn one clear failure into a crash. Making the check in `close_dialog()` fatal does not help either, because an `ASSERT` in a helper only returns from that helper, and the loop would continue anyway.

`close_dialog()` has a related weakness: when there is no dialog it does nothing and reports nothing, and when there are two it closes just the first. I make it expect exactly one, close every one it finds, deliver the deferred deletions as it does today, and then expect each pointer to be null. Its name and its empty parameter list stay, so its callers compile unchanged.

The clipboard side has two parts. The first is inside the copy button test. By the time the test presses the button again, the caption has already gone back to "Copy to Clipboard" after an earlier press, and the clipboard still holds that press's password. Under the present lines a second press that only changed the caption to "Copied!" would leave "Wn7-NoExp-Pw#3" in place, and the later comparison after Done would pass. If the clipboard is first set to "something else again", the same faulty press leaves that text there, and the comparison with "Wn7-NoExp-Pw#3" fails.

The second part is how that test ends. It calls `clear()` on the clipboard, but nothing there deals with the clearing timer that the press started. I know that `expect_secret_copy_then_cleared` looks for this timer under `qApp` and requires it to be active. A timer left running by one test could therefore satisfy that check in another test of the same process, even if the copy under test never started it.

Calling that same helper at the end of the copy button test is better than the bare `clear()`. The dialog is gone at that point, so the call also pins down that the removal still works without it: the marked text is there, the timer is active, and firing the timer empties the clipboard. Because the timer belongs to the application, this should hold for the program as it stands. The helper also leaves the timer stopped, so nothing stays pending.

That alone does not cover a test that stops early, because a failed `ASSERT` skips any cleanup at the end of the body. The fixture therefore resets the clipboard in both `SetUp` and `TearDown`. The reset in `TearDown` covers an aborted body, and the one in `SetUp` covers copies made by other suites that share the process. Both overrides still call the `ComputerGuiTest` versions, which connect the window and scan the written files and boxes for seeded passwords, so those checks keep running.

For the reset I stop the timer and then clear the clipboard, and I do not fire the timer. Firing would run the program's handler outside any test that checks it, and a fault there would show up in an unrelated place. Stopping a single-shot timer should leave it in the same inactive state as after it fires, and a new copy has to start it again in either case. When no copy has been made yet there may be no timer, so the reset and the `removal_pending()` query both accept a null lookup.

With a clean start guaranteed, the clipboard tests can state their precondition. Each round of the two loops first expects that no removal is pending, so an active timer after the copy can only come from that copy. The loop over the timer and exit cases also expects that the clipboard does not hold the password before the press. This should hold in every round, because the rounds end with the clipboard empty or with other text. The closing `clear()` of that test then has no purpose, since the fixture resets the clipboard for every test.

Two comments become false and have to follow: the description at the top, which warns that an old dialog could be taken for the new one, and the remark in the box branch about relying on the previous case. What the tests should pin down afterwards is that a retrieval in the loop is judged by the dialog it opened, and a copy by the text and the timer it produced. None of the expected passwords, labels, box texts or log rows changes.

@@ -2,10 +2,11 @@
  * Drives the LAPS retrieval of the main window against the seeded directory and checks where its
  * result surfaces: a password dialog, a message box and a row in the local action log. Each test
  * types a name into the computer field, clicks the retrieve button and then looks the dialog up by
- * object name, so a dialog left from an earlier retrieval could be taken for the new one. Later
- * tests follow the password onto the clipboard, which the whole process shared, and through the
- * idle expiry. The fixture's teardown then scans the written files and the recorded boxes for
- * seeded passwords.
+ * object name. The test of every case retrieves many times in one window, so it accepts only a
+ * dialog that its own click opened and reports one left from an earlier retrieval. Later tests
+ * follow the password onto the clipboard and through the idle expiry. The whole process shares the
+ * clipboard and the timer that empties it, so the fixture resets both around each test. Its
+ * teardown then scans the written files and the recorded boxes for seeded passwords.
  */
 #include <QClipboard>
 #include <QDialog>
@@ -61,16 +62,66 @@
         auto* l = d->findChild<QLabel*>(name);
         return l ? l->text() : QString("<none>");
     }
+    // The clipboard and the timer that later empties it belong to the application, so both outlive
+    // the window of one test. They are reset before a test, because an earlier one in the process
+    // may have copied something, and after it, because a failed ASSERT skips the rest of a body.
+    void SetUp() override {
+        reset_clipboard();
+        ComputerGuiTest::SetUp();
+    }
+    void TearDown() override {
+        reset_clipboard();
+        ComputerGuiTest::TearDown();
+    }
+    // Null as long as nothing has been copied as a secret in this process.
+    static QTimer* removal_timer() { return qApp->findChild<QTimer*>("secret_clipboard_timer"); }
+    // Whether a copied secret is still waiting to be taken off the clipboard.
+    static bool removal_pending() {
+        const QTimer* timer = removal_timer();
+        return timer && timer->isActive();
+    }
+    static void reset_clipboard() {
+        // Stopped, not fired: the program's handler runs only in the tests that check it.
+        if (QTimer* timer = removal_timer()) timer->stop();
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // Every LAPS dialog that exists, hidden ones included. The pointers turn null with their
+    // dialogs.
+    QList<QPointer<QDialog>> laps_dialogs() const {
+        QList<QPointer<QDialog>> found;
+        for (QDialog* d : window->findChildren<QDialog*>("laps_dialog")) found.append(QPointer<QDialog>(d));
+        return found;
+    }
+    // Retrieves the password of the computer `typed` and returns the dialog this opened, or null
+    // when it opened none. A dialog that was there before fails the test and is never returned.
+    QDialog* retrieve(const QString& typed) {
+        const auto before = laps_dialogs();
+        EXPECT_TRUE(before.isEmpty()) << "a dialog was left open before retrieving " << typed.toStdString();
+        find<QLineEdit>("txt_computer")->setText(typed);
+        click("btn_retrieve_laps");
+        QDialog* opened = nullptr;
+        for (const auto& d : laps_dialogs()) {
+            // Compared as QPointers: one whose dialog is gone is null, so a new dialog at the
+            // same address still counts as new.
+            if (before.contains(d)) continue;
+            EXPECT_EQ(opened, nullptr) << "several dialogs were opened for " << typed.toStdString();
+            opened = d.data();
+        }
+        return opened;
+    }
+    // Closes the one dialog that is open. Should there be more, all are closed, so that a failure
+    // here doesn't spread to the next retrieval.
     void close_dialog() {
-        if (auto* d = laps_dialog()) {
-            QPointer<QDialog> gone(d);
-            d->close();
-            // Delivers pending deferred deletions now, for all objects, instead of waiting for the
-            // event loop. Without it the closed dialog could still exist and the QPointer check
-            // would fail.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(gone.isNull());
-        }
+        const auto open = laps_dialogs();
+        EXPECT_EQ(open.size(), 1);
+        for (const auto& d : open)
+            if (d) d->close();
+        // Delivers pending deferred deletions now, for all objects, instead of waiting for the
+        // event loop. Without it the closed dialog could still exist and the QPointer check
+        // would fail.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto& d : open) EXPECT_TRUE(d.isNull());
     }
 };
 
@@ -113,13 +164,12 @@
         const QString name = c.typed.trimmed();
         // Emptied for each case so that the box count below speaks for this retrieval alone.
         dialogs.boxes.clear();
-        find<QLineEdit>("txt_computer")->setText(c.typed);
-        click("btn_retrieve_laps");
+        // Only a dialog that this retrieval opened: one that outlived the previous case is
+        // reported as left over and not compared with this case's values.
+        QDialog* d = retrieve(c.typed);
         rows.push_back({"Retrieve LAPS Password", name, c.row});
         if (c.password.isEmpty()) {
-            // Relies on the previous case having destroyed its dialog: "LAPS-NO-P" follows
-            // "SRV01$", which did open one.
-            EXPECT_EQ(laps_dialog(), nullptr) << name.toStdString();
+            EXPECT_EQ(d, nullptr) << name.toStdString();
             ASSERT_EQ(dialogs.boxes.size(), 1u) << name.toStdString();
             EXPECT_EQ(dialogs.last().kind, "info");
             EXPECT_EQ(dialogs.last().title, c.box_title) << name.toStdString();
@@ -127,7 +177,6 @@
             continue;
         }
         EXPECT_TRUE(dialogs.boxes.empty()) << name.toStdString();
-        QDialog* d = laps_dialog();
         ASSERT_NE(d, nullptr) << name.toStdString();
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->windowModality(), Qt::ApplicationModal);
@@ -244,6 +293,9 @@
     // so a slow machine doesn't fail the test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return copy->text() == "Copy to Clipboard"; }, 10000));
 
+    // The first press left the password on the clipboard. Other content takes its place, so the
+    // checks after Done can only pass if the second press copied as well.
+    QGuiApplication::clipboard()->setText("something else again");
     // A press, then Done before the restore is due: the restore is dropped with the dialog.
     copy->click();
     EXPECT_EQ(copy->text(), "Copied!");
@@ -258,7 +310,9 @@
     EXPECT_EQ(laps_dialog(), nullptr);
     // The clipboard keeps the password after the dialog is gone.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Wn7-NoExp-Pw#3");
-    QGuiApplication::clipboard()->clear();
+    // Its removal doesn't depend on the dialog either: it is still pending and empties the
+    // clipboard when it fires. Nothing stays pending for a later test.
+    expect_secret_copy_then_cleared("Wn7-NoExp-Pw#3");
     // One retrieval gives one row, and the two presses of the copy button add none.
     expect_rows({{"Retrieve LAPS Password", "LAPS-WIN-NOEXP$", "SUCCESS (Windows LAPS)"}});
 }
@@ -289,6 +343,10 @@
     // the timer afresh.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.when) + (c.copied_since ? " after another copy" : ""));
+        // Neither the password nor a running timer may be there already, or the checks after the
+        // press would pass without it.
+        EXPECT_NE(clipboard->text(), "Wn7-NoExp-Pw#3");
+        EXPECT_FALSE(removal_pending());
         copy->click();
         const QMimeData* data = clipboard->mimeData();
         ASSERT_NE(data, nullptr);
@@ -313,7 +371,6 @@
         // stopped it, also when newer content was left in place.
         EXPECT_FALSE(timer->isActive());
     }
-    clipboard->clear();
 }
 
 // The password field copies only as a secret: Ctrl+C and the context menu's
@@ -337,6 +394,8 @@
         SCOPED_TRACE(how);
         // Replaces what the previous round left, so each way of copying has to prove itself.
         QGuiApplication::clipboard()->setText("before");
+        // The timer found running after the copy has to be the one this copy started.
+        EXPECT_FALSE(removal_pending());
         entry->setFocus();
         // Copying from a line edit takes the selection, so there must be one before either way is
         // tried.
